The rules for reading colour markup are written out twice in the printer: once to work out how wide a centred line is, and once to print it. Anyone who changes how codes or literal runs are read has to make the same change in both places, and a slip would quietly put centred help lines in the wrong column. Keep these reading rules in one place that both the width and the printing rely on. Every text must still print the same characters in the same colours and columns, including texts that end inside a colour code or an unclosed literal run.

PrintMarkup and VisibleWidth both walk the same text with the same position arithmetic. Each starts at position 1, treats any character other than "!" as an ordinary one, skips 3 positions for a colour code, and then checks whether the next character is a "/" that opens a literal run. So the grammar of the markup exists twice, in two loops with slightly different shapes, and nothing but care keeps them in agreement.

The two loops already phrase the literal run differently. VisibleWidth searches for the closing "/" with an if and a break inside its inner loop, while PrintMarkup puts the same test into the loop condition. They agree today, but a reader has to work that out. If somebody changes what may follow a code in the printing loop alone, left-aligned text still looks right and only centred text moves. The help screen passes a centre of 1 for some of its lines, so that is where such a mistake would show.

I want one function that reads the markup and tells its caller what it finds. WalkMarkup takes the reader and three callbacks: on_code with the two digits of a colour code, on_character with a character to show, and on_slash for a slash around a literal run. VisibleWidth counts through these callbacks, and PrintMarkup sets colours and writes characters through them. Neither of them needs a position variable any more.

The first alternative is to parse the text into a list of spans and hand that list to both users. That needs an allocation and a span type, and it separates reading from writing for no benefit, since both users only go through the text once from start to end. The second alternative is to let the printing loop run in a mode that counts without writing, which would mix a flag into every branch. Callbacks keep each user down to the few things it cares about.

It is tempting to drop the slash callback and have VisibleWidth count calls to on_character instead. For a well-formed text that gives the same number, but not for a text that ends inside a colour code. The present width is the length less 3 for each code and less the slashes, and a cut-off code still costs the full 3. Counting shown characters would move such a line when it is centred, so I keep the formula and say in the comment above VisibleWidth that a cut-off code counts in full.

The text "ab!" with centre 1 shows the difference. Its length is 3 and it holds one code, so VisibleWidth gives 0 and the start column is 41. The printing loop writes "a" and "b", reads the code past the end as the last character, and then shows that last "!" as well. That makes three characters in columns 41 to 43. Under WalkMarkup the same three on_character calls arrive and the width is still 0, so the result is identical, whereas counting characters would give a width of 3 and a start column of 39.

A complete example is "!F0/a!b/", also centred. The length is 8, with one code and two slashes, so the width is 3 and the start column is floor(41 - 1.5), which is 39. The characters "a", "!" and "b" are then shown in columns 39 to 41, and the "!" inside the run starts no code. WalkMarkup reports one code, a slash, three characters and a second slash, which leads to the same width and the same output.

The opening slash needs a guard. When a text ends in the middle of a code and its last character is "/", as in "ab!C/", the reader returns that "/" for a position beyond the end. The current width loop counts the slash only if p is still within the length, because otherwise there is no separate slash in the text. WalkMarkup makes the same check before it calls on_slash for the opening slash. The inner loop then stops at once, so the check after it does not report a closing slash either.

The closing slash gets a check of the same form. The inner loop stops either on a "/" or because p has passed the length, so testing p against the length afterwards tells a closed run from one that simply ends with the text. An unclosed run therefore reports only its opening slash, as the present count does. An empty text never enters the outer loop, which matters because the reader's At may only be called on a text that is not empty.

The order of effects in PrintMarkup also has to survive. The colours of a code must be set before the character after it is written, and on_code runs before the matching on_character. The callbacks run while the text is being read, not after it, so if the screen rejects a position halfway through, everything before that point has been written just as now. The put lambda stays as it is and is passed in directly, with its column count still captured by reference.

I pass the raw digits to on_code rather than decoded colours. VisibleWidth has no use for the colours, and decoding them is a separate matter from finding where a code begins and ends. PrintMarkup therefore calls DecodeColourCode in a small lambda. This also lets WalkMarkup sit directly after MarkupReader, whose comment I adjust because the walker becomes the one that reads by position.

Tests should pin the screen, not the walker, since the walker is internal. The useful centred cases are a closed run containing "!", an unclosed run, a text ending inside a code, and a text whose cut-off code ends in "/". For each of them I would check the first column and the characters written, and for a code followed directly by "!" I would check that the second "!" is shown. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -6,7 +6,7 @@
 namespace kelpo {
 namespace {
 
-// The markup text as the printer reads it: positions from 1, and a position
+// The markup text as WalkMarkup reads it: positions from 1, and a position
 // beyond the end reads as the last character, so a text that ends inside a
 // colour code still decodes.
 class MarkupReader {
@@ -20,6 +20,38 @@
  private:
   std::string_view text_;
 };
+
+// Reads the markup from start to end and reports what it finds, in order:
+// on_code(foreground digit, background digit) for a colour code,
+// on_character(character) for a character that is shown, and on_slash() for a
+// slash that opens or closes a literal run. The grammar is known only here.
+template <typename OnCode, typename OnCharacter, typename OnSlash>
+void WalkMarkup(const MarkupReader& text, OnCode on_code, OnCharacter on_character,
+                OnSlash on_slash) {
+  const std::ptrdiff_t length = text.Length();
+  std::ptrdiff_t p = 1;
+  while (p <= length) {
+    if (text.At(p) != '!') {
+      on_character(text.At(p));
+      ++p;
+      continue;
+    }
+    on_code(text.At(p + 1), text.At(p + 2));
+    p += 3;
+    if (text.At(p) != '/') {
+      // Shown whatever it is, a "!" included: two codes never follow directly.
+      on_character(text.At(p));
+    } else {
+      // A literal run, unchanged up to the closing "/": a "!" in it starts no
+      // code. A run the text never closes ends with the text. A "/" read from
+      // beyond the end is no slash of its own.
+      if (p <= length) on_slash();
+      while (++p <= length && text.At(p) != '/') on_character(text.At(p));
+      if (p <= length) on_slash();
+    }
+    ++p;
+  }
+}
 
 // 0-9, A-F, a-f; every other character counts as 0.
 int DigitValue(char digit) {
@@ -46,40 +78,20 @@
   return {foreground, background};
 }
 
-// The columns the text takes: its length less 3 for each colour code. The
-// slashes around a literal run take no column either, and a "!" inside a run
-// starts no code.
+// The columns the text takes: its length less 3 for each colour code, also for
+// one that the text ends inside, and less the slashes around literal runs.
 std::ptrdiff_t VisibleWidth(const MarkupReader& text) {
-  const std::ptrdiff_t length = text.Length();
   std::ptrdiff_t codes = 0;
   std::ptrdiff_t slashes = 0;
-  std::ptrdiff_t p = 1;
-  while (p <= length) {
-    if (text.At(p) != '!') {
-      ++p;
-      continue;
-    }
-    ++codes;
-    p += 3;
-    if (text.At(p) == '/') {
-      if (p <= length) ++slashes;
-      while (++p <= length) {
-        if (text.At(p) == '/') {
-          ++slashes;
-          break;
-        }
-      }
-    }
-    ++p;
-  }
-  return length - 3 * codes - slashes;
+  WalkMarkup(
+      text, [&](char, char) { ++codes; }, [](char) {}, [&] { ++slashes; });
+  return text.Length() - 3 * codes - slashes;
 }
 
 }  // namespace
 
 void PrintMarkup(Pc& pc, double row, double column, std::string_view text, double centre) {
   const MarkupReader markup(text);
-  const std::ptrdiff_t length = markup.Length();
   const double start_column =
       centre == 1 ? std::floor(41.0 - static_cast<double>(VisibleWidth(markup)) / 2.0) : column;
 
@@ -92,26 +104,12 @@
     ++used_columns;
   };
 
-  std::ptrdiff_t p = 1;
-  while (p <= length) {
-    if (markup.At(p) != '!') {
-      put(markup.At(p));
-      ++p;
-      continue;
-    }
-    const TextColours colours = DecodeColourCode(markup.At(p + 1), markup.At(p + 2));
+  auto set_colours = [&](char foreground_digit, char background_digit) {
+    const TextColours colours = DecodeColourCode(foreground_digit, background_digit);
     pc.text.SetTextColour(colours.foreground, colours.background);
-    p += 3;
-    if (markup.At(p) != '/') {
-      // Shown whatever it is, a "!" included: two codes never follow directly.
-      put(markup.At(p));
-    } else {
-      // A literal run, written unchanged up to the closing "/". A run the
-      // text never closes ends with the text.
-      while (++p <= length && markup.At(p) != '/') put(markup.At(p));
-    }
-    ++p;
-  }
+  };
+  // The slashes around a literal run are not written.
+  WalkMarkup(markup, set_colours, put, [] {});
 }
 
 }  // namespace kelpo
